The main menu can be worked with the mouse or with Ctrl and a button's marked letter, and nothing else on the keyboard reaches a row: Tab and Enter do nothing there. Someone without a mouse has to know and type the Ctrl combination. Let Tab step through the buttons the menu shows, going back to the first after the last, with a visible mark on the chosen button, and let Enter do what that button does. The mark must survive a redraw of the menu. Until Tab is first pressed, the menu should look and behave as it does now.

Today `ActionFor` knows one key by itself, `platform::kCloseRequestKey`, and gives everything else to `screen.Clicked`. A button takes the mouse or its own hotkey, so Tab, whose code is 0x0F09, comes back as `toolkit::ButtonMenu::kNone`, and so does Enter, whose code is 0x1C0D. Both then turn into `Nothing`, and the loop waits for the next event. The menu has no notion of a current row, so Enter has nothing it could refer to.

The missing piece is therefore one bit of state that lives as long as the menu: which row Tab has reached, if any. I put it in a small class, `RowFocus`, which holds the row index and draws its mark. It starts at `kNone`, and its drawing routine returns at once in that state. The first picture of the menu is then the same as now, and Enter before any Tab still falls through to `screen.Clicked`.

I considered putting this into `toolkit::ButtonMenu`, which already owns the buttons. The E.R.A. and options menus use that class as well, so their keyboard behaviour would change along with the main menu's, and its interface would have to grow. Everything needed here is available locally: the rows, the column the buttons stand in, and the action behind each row. So the focus stays with the main menu.

Another way would be to turn Enter into the Ctrl code of the framed button and hand that to `screen.Clicked`, which would also play the press animation. That means parsing the caption for its marked letter, which is the button's own business. The close request already runs `ExitProgram` directly without an animation, and I follow that precedent: Enter returns `kMainRows[focus.Row()].action`. The frame already shows which button is meant.

The number of rows matters because Create is shown only when `cfg.debug_mode` is 1. At present `MainScreen` makes that choice internally and the row count is lost to the caller. I move the choice into `ShownRows` and pass its result both to `MainScreen` and to `RowFocus`. Tab then cannot land on a button that is not on the screen, and Enter cannot start the creation of a data file from a menu that does not offer it. Since the shown rows are always the leading part of the table, an index into them is also valid for `kMainRows`.

The mark is a black rectangle three pixels outside the button. For a button whose top is at 100, with the column at 194, a width of 64 and a height of 32, the rectangle runs from (191, 97) to (261, 135). The descriptions start at 279, so it stays clear of them. To remove it I draw the same rectangle in `LIGHTGRAY`, which is the colour of the toolkit's panels, so the buttons need no redraw. The drawing restores the previous colour, because `ButtonMenu::Draw` is documented to leave yellow and a later screen may rely on that. The pointer is hidden while the frame moves, as the loop already does around its own redraw.

Take a menu just drawn and the events Tab, Tab, Enter. Under the present lines all three are offered to the buttons, none takes them, and the screen does not change. Under the new lines the first Tab sets the row from `kNone` to 0 and frames that button. The second erases that frame and sets the row to 1, and Enter returns the action of row 1, which the loop runs exactly as if the button had been clicked. With seven rows shown, a Tab on row 6 goes back to row 0.

Some actions answer `Afterwards::kRedraw`, after which the loop clears the display and calls `screen.Draw()`. That would wipe out the frame while the focus still remembered its row, and Enter would then act on an unmarked button. So `focus.Draw()` follows `screen.Draw()` there. Actions that answer `kKeepImage` leave the menu's picture in place, and the frame is part of it. Tab itself returns `Nothing`, so it never triggers a full redraw.

Clicking another button or using its Ctrl letter does not move the frame; it stays where Tab put it. I compare the whole key code, not only its character, so Ctrl+I and Ctrl+M, which carry the same low bytes as Tab and Enter but different scan codes, are not mistaken for them. The three key checks sit under one test for `kKeyEventKind`, so a mouse event goes straight to the buttons as before.

A test should pin down that Enter without a prior Tab does nothing, that Tab and then Enter runs the first row, and that Tab wraps after the last shown row both with and without the debug option. It should also check pixels on the frame's outline: black on the chosen button, light gray on the one just left, and black again after a row that redraws the menu.

@@ -1,7 +1,8 @@
 // The main menu: a table of rows, each a button and what pressing it does. It offers each
 // event to the buttons, runs the action of the row that took it, and redraws itself after
 // the screens that clear the display, until the user has answered the Quit question. The
-// catalogue it hands to the screens is the run's catalogue session.
+// catalogue it hands to the screens is the run's catalogue session. Tab moves a frame from
+// button to button, and Enter runs the action of the framed one.
 #include "menus/main_menu.h"
 
 #include <iterator>
@@ -15,12 +16,14 @@
 #include "input/mouse.h"
 #include "menus/era_menu.h"
 #include "menus/options_menu.h"
+#include "platform/bios_keys.h"
 #include "platform/graphics.h"
 #include "platform/input_queue.h"
 #include "screens/record_browser.h"
 #include "screens/search.h"
 #include "session/catalogue_session.h"
 #include "store/configure.h"
+#include "toolkit/button.h"
 #include "toolkit/button_codes.h"
 #include "toolkit/button_menu.h"
 #include "toolkit/message_boxes.h"
@@ -118,18 +121,78 @@
 // The buttons of the rows, in the form the button menu draws.
 constexpr auto kMainButtons = toolkit::ButtonsOf(kMainRows);
 
-toolkit::ButtonMenu MainScreen(bool with_create) {
+// The left edge of the column the buttons stand in.
+constexpr int kButtonColumn = 194;
+
+// The buttons the menu shows; an index into them is the same row of kMainRows.
+std::span<const toolkit::MenuRow> ShownRows(bool with_create) {
   const std::span<const toolkit::MenuRow> rows(kMainButtons);
-  return toolkit::ButtonMenu({169, 50, 245, 28, "Main Menu", 194, 279},
-                             with_create ? rows : rows.first(rows.size() - 1));
-}
+  return with_create ? rows : rows.first(rows.size() - 1);
+}
+
+toolkit::ButtonMenu MainScreen(std::span<const toolkit::MenuRow> rows) {
+  return toolkit::ButtonMenu({169, 50, 245, 28, "Main Menu", kButtonColumn, 279}, rows);
+}
+
+// The row Tab has chosen for Enter, marked by a frame around its button. There is none
+// until the first Tab.
+class RowFocus {
+ public:
+  explicit RowFocus(std::span<const toolkit::MenuRow> rows)
+      : row_count_(static_cast<int>(rows.size())) {}
+
+  int Row() const { return row_; }
+
+  // Moves the frame to the next button: to the first from none or from the last.
+  void Next() {
+    const input::ScopedHiddenPointer hidden;
+    DrawFrame(platform::LIGHTGRAY);  // the panel's colour, which takes the old frame away
+    row_ = row_ == toolkit::ButtonMenu::kNone || row_ + 1 == row_count_ ? 0 : row_ + 1;
+    Draw();
+  }
+
+  // Draws the frame, if there is one; the pointer is the caller's to hide.
+  void Draw() const { DrawFrame(platform::BLACK); }
+
+ private:
+  static constexpr int kGap = 3;  // from the button's edge out to the frame
+
+  void DrawFrame(int colour) const {
+    if (row_ == toolkit::ButtonMenu::kNone) {
+      return;
+    }
+    const int left = kButtonColumn - kGap;
+    const int top = kMainRows[row_].button.y - kGap;
+    const int right = kButtonColumn + toolkit::Button::kWidth + kGap;
+    const int bottom = kMainRows[row_].button.y + toolkit::Button::kHeight + kGap;
+    const int previous_colour = platform::getcolor();
+    platform::setcolor(colour);
+    platform::line(left, top, right, top);
+    platform::line(right, top, right, bottom);
+    platform::line(right, bottom, left, bottom);
+    platform::line(left, bottom, left, top);
+    platform::setcolor(previous_colour);
+  }
+
+  int row_count_;
+  int row_ = toolkit::ButtonMenu::kNone;
+};
 
 // A request to close the window, which the backend hands in as a reserved key, asks the
 // same question as the Quit button, so nothing typed in this run is lost without the
-// user's word.
-RowAction ActionFor(const input::EventMsg& event, toolkit::ButtonMenu& screen) {
-  if (event.kind == input::kKeyEventKind && event.key == platform::kCloseRequestKey) {
-    return ExitProgram;
+// user's word. Tab only moves the focus; Enter acts once there is a framed button.
+RowAction ActionFor(const input::EventMsg& event, toolkit::ButtonMenu& screen, RowFocus& focus) {
+  if (event.kind == input::kKeyEventKind) {
+    if (event.key == platform::kCloseRequestKey) {
+      return ExitProgram;
+    }
+    if (event.key == platform::kTabKey) {
+      focus.Next();
+      return Nothing;
+    }
+    if (event.key == input::kEnterKey && focus.Row() != toolkit::ButtonMenu::kNone) {
+      return kMainRows[focus.Row()].action;
+    }
   }
   const int row = screen.Clicked(event);
   return row == toolkit::ButtonMenu::kNone ? Nothing : kMainRows[row].action;
@@ -141,7 +204,9 @@
   input::mouse.HideMouse();
   session::CatalogueSession catalogue(early);
   MainMenuRun run{cfg, catalogue};
-  toolkit::ButtonMenu screen = MainScreen(cfg.debug_mode == 1);
+  const std::span<const toolkit::MenuRow> rows = ShownRows(cfg.debug_mode == 1);
+  toolkit::ButtonMenu screen = MainScreen(rows);
+  RowFocus focus(rows);
   screen.Draw();
   catalogue.FinishLoading();
   input::mouse.ShowMouse();
@@ -149,10 +214,11 @@
   while (run.running != 0) {
     input::EventMsg event;
     input::GetEvent(event);
-    if (ActionFor(event, screen)(run) == Afterwards::kRedraw) {
+    if (ActionFor(event, screen, focus)(run) == Afterwards::kRedraw) {
       const input::ScopedHiddenPointer hidden;
       platform::cleardevice();
       screen.Draw();
+      focus.Draw();
     }
   }
 }
